The hit-testing tests always use the window as root, and the window always sits at (0, 0). In that position, a lookup that wrongly applied the root's own Left and Top would still give the right answers. HitTest, ClickAt and DblClickAt accept any control as root and count points from that root's top-left corner. Please cover a window moved away from the origin, and a panel or label inside the window used as root. That should include hidden controls, a child reaching past its parent, and click and double-click delivery. The existing checks must stay as they are.

The contract in HitTest.h says that x and y are in root's coordinates and that root's top-left corner is (0, 0). The parameter is a TControl&, so a panel or even a label is a valid root. The fixture exercises only one arrangement: Window.SetBounds(0, 0, 100, 50) puts the root at the origin, and the checks around the places I am changing pass Window as the root.

That arrangement hides a plausible mistake. Left and Top describe where a control lies in its parent, and a search that descends into children has to subtract the child's Left and Top on every level. If someone restructures that search so that the root is treated like any other control, the root's offset is subtracted as well. With Window at (0, 0) the subtraction changes nothing, so the tests would stay green.

A concrete case shows this. Today HitTest(Window, 15, 15) is expected to be Lower, because Lower covers window x 10..30 and y 10..30. A search that wrongly subtracts Window's Left and Top still looks at (15, 15) and still finds Lower. Once the window is moved to (300, 200), the same call must still give Lower, but the faulty search would look at (-285, -185) and return null. The opposite point, (315, 215), is Lower's place when the window's offset is added. It lies outside a 100 x 50 root, so it must give null.

I considered simply moving the window in the fixture, so that every test ran with an offset root. That is a smaller change, but it alters the basis of the existing checks, and a coordinate mistake would then fail nearly all of them at once without saying why. A separate test that moves the window itself fails under a name that states the rule. I also add a short comment at the fixture's SetBounds, because the choice of (0, 0) looks harmless and is exactly what conceals the mistake. The moved-root test also uses a negative position, (-30, -20), since an offset error there shifts points the other way.

A root that has a parent is the second half of the gap. The panel is 40 x 30 at (10, 10), so in its own coordinates Lower covers x 0..20, y 0..20, and Upper covers x 10..30, y 10..30. HitTest(*Panel, 15, 15) therefore has to return Upper, because both labels are there and Upper is the later one. If the numbers were read as window coordinates instead, (15, 15) would lie only in Lower, so this one point separates the two readings.

The panel's edges matter as well. The point (39, 29) is its last pixel and belongs to the panel, while (40, 29) and (39, 30) are just outside. With the panel as root those two points and (-1, 0) must give null, even though the window lies under them, because the search starts at the root and does not climb to its parent. A label as root is the smallest case: it holds no children, so HitTest(*Lower, 15, 15) is Lower, although Upper covers that spot in the panel. The sibling is simply not part of the tree being searched.

Two existing tests are the natural place for the related conditions. In the visibility test, once Upper is hidden, the panel as root must give Lower at (15, 15), and Upper itself as root must give null. Once Panel is hidden, it gives null as root too. In the test for children outside their parent, Upper spans panel x 35..55 while the panel ends at x 40, so (37, 5) reaches Upper and (45, 5) gives null. With Window as root the comparable point (55, 15) gives the window, so the outcome really depends on the root.

I leave one situation unasserted: a visible root whose parent is hidden. The header says the result is null when root is invisible, and it does not say whether a hidden ancestor counts. Visible() returns only the control's own flag, so the ancestor is probably ignored, but a test should not settle a question that the contract leaves open.

Clicks need their own check, because ClickAt and DblClickAt take the same kind of root and could go wrong separately from HitTest. I give Lower, Upper and Window click handlers and Upper a double-click handler, then click through the panel and through Lower. The log must hold Upper and then Lower for the clicks, and Upper alone for the double clicks. Window's handler is there as a trap: (45, 5) is outside the panel but corresponds to window point (55, 15), so a click that escaped to the parent would leave Window in the log.

All the expected values follow from the bounds in the fixture and the wording of the header, so I expect them to hold for the program as it stands. No production code has to change, and the checks already there keep their points and their results. The opening comment of the test gains a sentence, since it describes only the 100 x 50 panel as root.

@@ -3,7 +3,8 @@
  * HitTest returns for points given in root coordinates: the deepest visible control under the
  * point, with the later-added sibling on top. Left and top edges count as inside, while right and
  * bottom edges do not. ClickAt and DblClickAt return that same control and call its handler, if
- * one is set, with the control as sender.
+ * one is set, with the control as sender. Some tests move the root away from the origin, or take
+ * the inner panel or a label as root: points always count from the root's own top-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   // The labels are owned by Window but parented to Panel, so their bounds are relative to the
   // panel: Lower covers window x 10..30, y 10..30, and Upper covers x 20..40, y 20..40.
   HitTestTest() : Window(nullptr) {
+    // At (0, 0) a wrongly applied root offset would go unnoticed, so
+    // MovingTheRootDoesNotShiftThePoints places the window elsewhere.
     Window.SetBounds(0, 0, 100, 50);
     Panel = new TPanel(&Window);
     Panel->SetParent(&Window);
@@ -61,6 +64,32 @@
   EXPECT_EQ(HitTest(Window, 5, 5), &Window);
 }
 
+TEST_F(HitTestTest, MovingTheRootDoesNotShiftThePoints) {
+  // The root's own Left and Top play no part: the same points reach the same controls.
+  Window.SetBounds(300, 200, 100, 50);
+  EXPECT_EQ(HitTest(Window, 0, 0), &Window);
+  EXPECT_EQ(HitTest(Window, 15, 15), Lower);
+  EXPECT_EQ(HitTest(Window, 25, 25), Upper);
+  EXPECT_EQ(HitTest(Window, 315, 215), nullptr);  // (15,15) with the offset added
+  Window.SetBounds(-30, -20, 100, 50);
+  EXPECT_EQ(HitTest(Window, 15, 15), Lower);
+  EXPECT_EQ(HitTest(Window, -15, -5), nullptr);  // (15,15) with the offset added
+}
+
+TEST_F(HitTestTest, AControlInsideAnotherCanBeTheRoot) {
+  // In the panel's coordinates Lower covers x 0..20, y 0..20, and Upper covers x 10..30, y 10..30.
+  EXPECT_EQ(HitTest(*Panel, 0, 0), Lower);
+  EXPECT_EQ(HitTest(*Panel, 15, 15), Upper);
+  EXPECT_EQ(HitTest(*Panel, 39, 29), Panel);
+  // The window lies under these points, but the search never leaves the root.
+  EXPECT_EQ(HitTest(*Panel, -1, 0), nullptr);
+  EXPECT_EQ(HitTest(*Panel, 40, 29), nullptr);
+  EXPECT_EQ(HitTest(*Panel, 39, 30), nullptr);
+  // A label holds no controls, so as root it is hit even where its sibling Upper lies above it.
+  EXPECT_EQ(HitTest(*Lower, 15, 15), Lower);
+  EXPECT_EQ(HitTest(*Lower, 20, 15), nullptr);
+}
+
 TEST_F(HitTestTest, EdgesIncludeLeftAndTopOnly) {
   // The panel spans x 10..49 and y 10..39. (10,10) is Lower's own top-left corner, (50,39) is just
   // right of the panel, and (40,40) is just below it.
@@ -74,7 +103,10 @@
   // Hiding a control also hides everything it holds, and hiding the root leaves nothing to hit.
   Upper->SetVisible(false);
   EXPECT_EQ(HitTest(Window, 25, 25), Lower);
+  EXPECT_EQ(HitTest(*Panel, 15, 15), Lower);  // the same point in the panel's coordinates
+  EXPECT_EQ(HitTest(*Upper, 5, 5), nullptr);
   Panel->SetVisible(false);
+  EXPECT_EQ(HitTest(*Panel, 15, 15), nullptr);
   EXPECT_EQ(HitTest(Window, 15, 15), &Window);
   Window.SetVisible(false);
   EXPECT_EQ(HitTest(Window, 15, 15), nullptr);
@@ -85,6 +117,9 @@
   Upper->SetBounds(35, 0, 20, 20);  // reaches 15 pixels past the panel
   EXPECT_EQ(HitTest(Window, 55, 15), &Window);
   EXPECT_EQ(HitTest(Window, 47, 15), Upper);
+  // With the panel as root, Upper spans x 35..55 and the root itself ends at x 40.
+  EXPECT_EQ(HitTest(*Panel, 37, 5), Upper);
+  EXPECT_EQ(HitTest(*Panel, 45, 5), nullptr);
 }
 
 TEST_F(HitTestTest, PointsOutsideTheRootHitNothing) {
@@ -114,4 +149,22 @@
   EXPECT_EQ(log.DoubleClicks, std::vector<TObject*>{Upper});
 }
 
+TEST_F(HitTestTest, ClicksInANestedRootStayInsideIt) {
+  TClickLog log;
+  Lower->OnClick = TNotifyEvent(&log, &TClickLog::Clicked);
+  Upper->OnClick = TNotifyEvent(&log, &TClickLog::Clicked);
+  Upper->OnDblClick = TNotifyEvent(&log, &TClickLog::DoubleClicked);
+  Window.OnClick = TNotifyEvent(&log, &TClickLog::Clicked);
+
+  EXPECT_EQ(ClickAt(*Panel, 15, 15), Upper);
+  EXPECT_EQ(ClickAt(*Lower, 15, 15), Lower);
+  EXPECT_EQ(DblClickAt(*Panel, 15, 15), Upper);
+  // Right of the panel lies the window, whose handler must not run.
+  EXPECT_EQ(ClickAt(*Panel, 45, 5), nullptr);
+  EXPECT_EQ(DblClickAt(*Panel, 45, 5), nullptr);
+
+  EXPECT_EQ(log.Clicks, (std::vector<TObject*>{Upper, Lower}));
+  EXPECT_EQ(log.DoubleClicks, (std::vector<TObject*>{Upper}));
+}
+
 }  // namespace
